The placement test checks a frame's position on the screen, but takes its width and height only from the placement that the window reports about itself. An error made equally when setting and when reading the size would therefore go unnoticed. All cases also open the same rectangle, and an early placement is always smaller than the final one. The test should check the frame's real size and that the window is not reported maximised, cover a smaller window, including one first placed larger, and confirm that the frame stays put once a dialog over it closes. Documents reopen from these saved values.

The test opens a window in three rounds, each round using the placement that the last one read back, because that is how a document's window creeps when the border is miscounted. After the window is framed and settled, it compares the top-left corner of `frameGeometry()` with the asked position, then compares `x`, `y`, `width` and `height` from `GetPlacement()`. So the position has two independent witnesses, Qt's frame and the window's own answer. The size has only one, the window's own answer.

That matters because `SetPlacement` and `GetPlacement` both have to count the window's border, and a mistake made the same way in both cancels out. Suppose the border has a 24 pixel title bar and the window ignores it in both directions when it computes the size. Asked for a height of 600, it gives the client area 600 pixels and reads 600 back. `EXPECT_EQ(seen.height, asked.height)` passes in all three rounds, while the frame on the screen is 624 pixels high or more. With the size of `frameGeometry()` compared against `QSize(700, 600)`, the same fault fails in the first round.

The second weakness is in the inputs. All four cases ask for `{100, 54, 700, 600}`, and the two cases with `placedEarly` first use `{30, 60, 500, 400}`, which is smaller in both dimensions. The window therefore only ever grows between its two placements. An implementation that kept the larger of the two sizes, or fitted the frame only when it had to grow, would satisfy every present case. Placing the window at 700 by 600 and then asking for 560 by 420 exposes it: a window that keeps its first size reads back a width of 700 where 560 is expected.

For this reason I make the rectangles part of each case instead of fixing them in the test body. The flag `placedEarly` says only whether an early placement happens, so it cannot express a larger one. An optional `platform::WindowPlacement` says both whether and where, and a second flag for "larger" would merely encode the same information less directly. The asked rectangle becomes a field next to it. The four existing cases keep exactly the rectangles that they use now, and their names stay, so the generated test names stay as well.

I add three cases. One places the window larger before it is made and then smaller, another does the same with a dialog shown first, and the last asks directly for the small rectangle with a dialog shown first. The dialog cases matter most, since the dialog makes the window's native window before its frame is known, and a size left over from that moment is a plausible fault. The small rectangle is `{180, 120, 560, 420}`. It lies wholly inside the area that the present rectangle already covers, so it demands no larger screen than the test needs today. The larger early placement simply reuses the present rectangle.

The checks move into one helper, `ExpectPlacement`, because they are needed at two moments. The first is the present one, after the window has settled. The second is after the dialog has been destroyed. Today the test destroys the dialog and then the window directly, so nothing confirms that the frame stays where it was when the dialog over it goes. A user who closes a tool dialog and then the document saves the placement of that later moment, so it deserves the same check as the earlier one.

The helper also compares `zoomed`. At present the test copies `seen` whole into the next round but never looks at that member. `WindowPlacement` documents its rectangle as the restored one while the window is maximised, so the four numbers alone could agree for a window that wrongly reports itself maximised. All the asked rectangles have `zoomed` false, so the expectation follows from what the test sets. I do not add a maximised case, because what a manager does with such a window is a separate question.

I keep member-by-member comparisons rather than one `operator==` on the whole structure. A failure then names the member that is wrong, and in this area it helps to see at once whether the height or the position is off. Because the helper is a separate function, a failure points at the helper's line, but the existing `SCOPED_TRACE` still adds the case name and the round. A further trace marks the check made after the dialog has closed, so the two moments can be told apart.

Timing needs some care. The window manager may react to the dialog's disappearance, for example by moving the focus, so the second check waits with `Settle()` first, as the first one does. That costs 300 milliseconds per round in the cases with a dialog only. The reading kept in `seen` for the next round is still taken before the dialog is destroyed, so the reopening sequence of the present cases does not change.

These expectations rest on the documented contract, which is that `SetPlacement` moves and sizes the frame to the rectangle and fits the size once the border is known. `PlacementMargins` counts the window's own border except for tool windows, and the test's window keeps the default overlapped style, so Qt's frame and the placement should describe the same rectangle. What the test pins down is then complete: place, size and state, growing and shrinking, with and without a dialog. The comment at the top of the test has to mention the size and the larger early placement, so I adjust it too.

@@ -1,6 +1,7 @@
 // A window's placement under a real X server and window manager: the frame
-// stands where the placement puts it and the placement read back is the one
-// set, also when a dialog showed over the window before the window itself
+// takes the place and the size the placement gives it and the placement read
+// back is the one set, also when the window was placed larger before it was
+// made, and when a dialog showed over the window before the window itself
 // (a document that reopens with its tool dialogs), which makes the window's
 // native window before its frame is known. Saved and reopened, such a
 // window crept up by its title bar each time.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -30,17 +32,40 @@
   RunUntil([] { return false; }, 300);
 }
 
+// The frame on the screen and the placement read back are both `asked`: the
+// frame's own size shows a border miscounted alike in setting and reading.
+void ExpectPlacement(const platform::FrameWindow& window, const platform::WindowPlacement& asked) {
+  const QRect frame = window.Widget()->windowHandle()->frameGeometry();
+  EXPECT_EQ(frame.topLeft(), QPoint(asked.x, asked.y));
+  EXPECT_EQ(frame.size(), QSize(asked.width, asked.height));
+  const platform::WindowPlacement seen = window.GetPlacement();
+  EXPECT_EQ(seen.x, asked.x);
+  EXPECT_EQ(seen.y, asked.y);
+  EXPECT_EQ(seen.width, asked.width);
+  EXPECT_EQ(seen.height, asked.height);
+  EXPECT_EQ(seen.zoomed, asked.zoomed);
+}
+
+constexpr platform::WindowPlacement kLarge{100, 54, 700, 600, false};
+constexpr platform::WindowPlacement kSmall{180, 120, 560, 420, false};
+constexpr platform::WindowPlacement kElsewhere{30, 60, 500, 400, false};
+
 struct Case {
   const char* name;
   bool dialogFirst;  // a dialog over the window shows before it
-  bool placedEarly;  // placed once before the window is made, then again
+  // Placed here once before the window is made, then again as asked.
+  std::optional<platform::WindowPlacement> early;
+  platform::WindowPlacement asked;  // the placement it shows with
 };
 
 const Case kCases[] = {
-    {"placed, then shown", false, false},
-    {"placed before it is made and again, then shown", false, true},
-    {"a dialog over it shown first", true, false},
-    {"placed before it is made, a dialog over it shown first", true, true},
+    {"placed, then shown", false, std::nullopt, kLarge},
+    {"placed before it is made and again, then shown", false, kElsewhere, kLarge},
+    {"a dialog over it shown first", true, std::nullopt, kLarge},
+    {"placed before it is made, a dialog over it shown first", true, kElsewhere, kLarge},
+    {"placed larger before it is made, then shown", false, kLarge, kSmall},
+    {"placed larger before it is made, a dialog over it shown first", true, kLarge, kSmall},
+    {"small, a dialog over it shown first", true, std::nullopt, kSmall},
 };
 
 class PlacementUnderWindowManager : public ::testing::TestWithParam<Case> {
@@ -54,7 +79,7 @@
 
 TEST_P(PlacementUnderWindowManager, TheFrameStandsWhereItsPlacementPutsIt) {
   const Case& c = GetParam();
-  const platform::WindowPlacement asked{100, 54, 700, 600, false};
+  const platform::WindowPlacement& asked = c.asked;
   platform::WindowPlacement seen{};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
@@ -62,7 +87,7 @@
     const platform::WindowPlacement placement = round == 0 ? asked : seen;
     platform::FrameWindow window(nullptr, "colocada");
     window.SetDeleteOnClose(false);
-    if (c.placedEarly) window.SetPlacement({30, 60, 500, 400, false});
+    if (c.early) window.SetPlacement(*c.early);
     ASSERT_TRUE(window.Create());
     std::unique_ptr<platform::Dialog> dialog;
     if (c.dialogFirst) {
@@ -74,13 +99,15 @@
     window.Show();
     ASSERT_TRUE(RunUntil([&] { return Framed(*window.Widget()); })) << "no window manager framed the window";
     Settle();
-    EXPECT_EQ(window.Widget()->windowHandle()->frameGeometry().topLeft(), QPoint(asked.x, asked.y));
+    ExpectPlacement(window, asked);
     seen = window.GetPlacement();
-    EXPECT_EQ(seen.x, asked.x);
-    EXPECT_EQ(seen.y, asked.y);
-    EXPECT_EQ(seen.width, asked.width);
-    EXPECT_EQ(seen.height, asked.height);
-    if (dialog) dialog->DestroyWindow();
+    if (dialog) {
+      // The frame stays where it is when the dialog over it goes.
+      SCOPED_TRACE("once the dialog has closed");
+      dialog->DestroyWindow();
+      Settle();
+      ExpectPlacement(window, asked);
+    }
     window.DestroyWindow();
   }
 }
